A host learns that a song started from the posted notification and from the signal carrying its file and row. The transport tests check that file and row only for PlayStart and Next. A missing, doubled or misnumbered announcement after Prev, Play, the end of a song or a shuffled Next would go unnoticed.

Please cover those starts: one notification and one signal each, with the right file and row. Also check that pausing, stopping, stepping while stopped, an empty list and a song that will not open announce no start. The player itself stays as it is.

The control tells its host about a started song twice: it posts WM_PLAYER_SONG_STARTED to the host widget and it emits songStartedAt with the file and the row. A host that shows the current title or highlights a row probably relies on one of the two, so a start that is announced twice, not at all, or with the wrong row is a visible fault in that host. The tests are the natural place to pin this down.

The step table in the state signal test shows the gap. Its "Next" step expects "index 2" and then "started song 3.mp3 at 2", and the step right after it is "Stop, twice". There is no step back and no Play after a Stop there, so neither of those is compared against the started file and row in that sequence.

The test of unplayable songs has a similar gap. It records songFailed and checks the path and the reason, and at the end it checks that the index is 2 because the next song plays. It does not say whether the missing file was also announced as started, which would give the host contradictory messages. The empty list case has the same hole: Next, Prev and Play must return 0, but an announcement beside that 0 would pass.

I want one table-driven test that walks through the ways a song can start and a few calls that start nothing, with the same two checks for each. The alternative is to add a counter to every existing test that moves to another song. That would spread the same expectation over many tests and would still make it hard to see which kind of start is covered. The existing tests then need only the additions that depend on their own setup, such as the unplayable files.

Two small helpers keep the comparisons readable. StartOf builds the text "file at row" for an expected start, and TakeStarts turns what a QSignalSpy on songStartedAt recorded into a list of the same texts, oldest first, and empties the spy. Comparing whole lists matters, because a list of two entries differs from a list of one even when the last entry is right. A bare count would miss a wrong row, and looking at only the last entry would miss a duplicate.

QSignalSpy suits this better than a lambda that appends to a local list. The unplayable song test already uses it for songFailed, and it disconnects itself when it goes out of scope. TakeStarts reduces the path to its file name, since the three files in kSongs have distinct names and the shorter text gives a readable failure message.

Each case in the new test begins from the same point: row 1 is selected and its song is started with PlayStart, and the test asserts that the index is 1. The explicit selection is deliberate, because a previous case may have left another row selected, and the rule for the end of a song probably looks at the selected row. After that the test delivers the pending messages to the host and clears both records, so only the action under test counts.

For Prev, the action goes from row 1 to row 0, so the expected list holds exactly "short-44k-stereo.wav at 0" and the host must have received one message. With today's step table nothing compares what Prev announces: a control that reported row 1 for that file, or emitted the signal twice, would not fail there. With the new test the first fault gives "short-44k-stereo.wav at 1" and the second a list of two entries, and both differ from the expected list.

For the stopped case, the action calls Stop and then Next. Next only moves the selection while stopped, so the expected list is empty and the message count is 0. The same holds for Prev while stopped, for Stop alone, and for Pause followed by Stop. I put the pausing case last and end it with Stop, so that no later case has to start a song from a paused engine, which is a different question.

The shuffled Next needs care, because the drawn row is random. I do not want to claim that it differs from row 1, since that depends on what Next regards as selected before the draw. What a host does need is that the announced row is the one the control now calls current, so for this case the expected row is read from GetCurrentIndex after the action. Shuffle is switched off again inside the action, so it cannot leak into the next case.

Timing is the other risk in a test on a real engine. The fixture runs at 1.0 times real time, and the test never enters the event loop between the start and the check. The end of the song is produced by stopping the engine and driving one progress tick, instead of waiting for it to play out. For the posted message I call sendPostedEvents for the host widget only, because a general processEvents could also run the control's own timer and start another song in the middle of a check.

In the state signal test I add three steps around the existing Stop. Prev from index 2 expects "index 1" followed by "started song 2.mp3 at 1". After the double Stop, Play with row 1 selected expects "state 1" and the same started text, without an index entry because the index is already 1. A final Stop gives "state 0", and the Clear step keeps its "index 0" expectation, since the index then goes from 1 to 0.

In the unplayable song test the missing file must leave the list of starts empty, because PlayStart returns 0 for it. The text file named .flac is different: PlayStart returns 1 for it, so it is announced, and the failure follows when the tick finds it ended. The complete list is therefore "text.flac at 1" and then the short song at row 2. This shows the host-facing order: the second file counts as started first and is reported as failed afterwards.

For the empty list, a spy made just before the three calls must still be empty after Next, Prev and Play have each returned 0. No existing check is loosened or removed, and the player's sources are untouched. I have derived these expectations from the control's declared behaviour and the neighbouring checks, so the new cases still have to be run against the real engine, above all the one for the missing file, where the absence of a start announcement is the least directly stated.

@@ -21,6 +21,23 @@
 const QStringList kSongs = {QStringLiteral("short-44k-stereo.wav"), QStringLiteral("tone-48k-mono.wav"),
                             QStringLiteral("chord-44k-stereo.flac")};
 const QString kLong = QStringLiteral("long-44k-stereo.mp3");
+
+// An announced start, as "file at row".
+QString StartOf(const QString& fileName, int row)
+{
+    return QStringLiteral("%1 at %2").arg(fileName).arg(row);
+}
+
+// What a spy on songStartedAt recorded, each as StartOf gives it, oldest first; empties the spy.
+QStringList TakeStarts(QSignalSpy& started)
+{
+    QStringList starts;
+    while (!started.isEmpty()) {
+        const QList<QVariant> args = started.takeFirst();
+        starts << StartOf(QFileInfo(args[0].toString()).fileName(), args[1].toInt());
+    }
+    return starts;
+}
 
 // Ticks the progress timer until the control moved on from `index` or `limit` ticks passed.
 void TickUntilAdvanced(PlayerFixture& f, int index, int limit = 40)
@@ -52,6 +69,72 @@
     EXPECT_EQ(f.ctrl->GetTrackbar()->GetRangeMax(), 30) << "tenths of a second";
     EXPECT_TRUE(f.ctrl->GetTrackbar()->isEnabled());
     EXPECT_EQ(f.ctrl->GetPlayingSongName(), QStringLiteral("3. Artist - chord-44k-stereo.flac"));
+}
+
+// Whatever starts a song, the host hears of it once: by the posted notification and by the signal
+// with the song's file and row. A call that starts no song announces none.
+TEST(Transport, EachStartIsAnnouncedOnceWithItsFileAndRow)
+{
+    constexpr int kFrom = 1;        // the entry playing before each case
+    constexpr int kNoStart = -1;
+    constexpr int kCurrentRow = -2; // whichever entry is the current one afterwards
+    const struct {
+        const char* name;
+        std::function<void(CMediaPlayerCtrl&)> act;
+        int row; // the announced row, or one of the two above
+    } cases[] = {
+        {"PlayStart", [](CMediaPlayerCtrl& c) { c.PlayStart(FixturePath(kSongs[0])); }, 0},
+        {"Next", [](CMediaPlayerCtrl& c) { c.Next(); }, 2},
+        {"Prev", [](CMediaPlayerCtrl& c) { c.Prev(); }, 0},
+        {"Stop, then Play on another entry",
+         [](CMediaPlayerCtrl& c) {
+             c.Stop();
+             c.setCurrentRow(2);
+             c.Play();
+         },
+         2},
+        {"the end of the song",
+         [](CMediaPlayerCtrl& c) {
+             c.m_bUpdateProgress = 1;
+             c.GetAudioPlayer()->Stop(); // the engine is done, as at the end of the song
+             c.OnTimer(kProgressTimerId);
+         },
+         2},
+        {"shuffle's Next",
+         [](CMediaPlayerCtrl& c) {
+             c.SetShuflleMode(1);
+             c.Next();
+             c.SetShuflleMode(0);
+         },
+         kCurrentRow},
+        {"Stop", [](CMediaPlayerCtrl& c) { c.Stop(); }, kNoStart},
+        {"Next while stopped", [](CMediaPlayerCtrl& c) { c.Stop(); c.Next(); }, kNoStart},
+        {"Prev while stopped", [](CMediaPlayerCtrl& c) { c.Stop(); c.Prev(); }, kNoStart},
+        {"Pause, then Stop", [](CMediaPlayerCtrl& c) { c.Pause(); c.Stop(); }, kNoStart},
+    };
+    PlayerFixture f(1.0);
+    f.Add(kSongs);
+    QSignalSpy started(f.ctrl, &CMediaPlayerCtrl::songStartedAt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.ctrl->setCurrentRow(kFrom);
+        ASSERT_EQ(f.ctrl->PlayStart(FixturePath(kSongs[kFrom])), 1);
+        ASSERT_EQ(f.ctrl->GetCurrentIndex(), kFrom);
+        // Only the host's messages are delivered: the control's own timer must not step in.
+        QCoreApplication::sendPostedEvents(f.host.get());
+        f.host->types.clear();
+        started.clear();
+
+        c.act(*f.ctrl);
+
+        const int row = c.row == kCurrentRow ? f.ctrl->GetCurrentIndex() : c.row;
+        QStringList expected;
+        if (row != kNoStart)
+            expected << StartOf(kSongs[row], row);
+        EXPECT_EQ(TakeStarts(started), expected);
+        QCoreApplication::sendPostedEvents(f.host.get());
+        EXPECT_EQ(f.host->Count(WM_PLAYER_SONG_STARTED), expected.size());
+    }
 }
 
 // The end of a song starts the next; the end of the last wraps to the first only with repeat.
@@ -298,7 +381,10 @@
         {"shuffle on and off", [&] { c->SetShuflleMode(1); c->SetShuflleMode(0); }, {"shuffle 1", "shuffle 0"}},
         {"Delete above the playing entry", [&] { c->setCurrentRow(0); QTest::keyClick(c, Qt::Key_Delete); }, {"index 1"}},
         {"Next", [&] { c->Next(); }, {"index 2", "started song 3.mp3 at 2"}},
+        {"Prev", [&] { c->Prev(); }, {"index 1", "started song 2.mp3 at 1"}},
         {"Stop, twice", [&] { c->Stop(); c->Stop(); }, {"state 0"}},
+        {"Play after Stop", [&] { c->setCurrentRow(1); c->Play(); }, {"state 1", "started song 2.mp3 at 1"}},
+        {"Stop again", [&] { c->Stop(); }, {"state 0"}},
         {"Clear", [&] { c->ClearPlayList(); }, {"index 0"}},
     };
     // The fixture's own start announced what it set up; only the steps' changes count.
@@ -432,11 +518,13 @@
     f.ctrl->addFile(SongFor(text), 0);
     f.Add({kSongs[0]});
     QSignalSpy failed(f.ctrl, &CMediaPlayerCtrl::songFailed);
+    QSignalSpy started(f.ctrl, &CMediaPlayerCtrl::songStartedAt);
 
     EXPECT_EQ(f.ctrl->PlayStart(missing.toUtf8().constData()), 0);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), missing);
     EXPECT_EQ(failed[0][1].toString(), QStringLiteral("no such file"));
+    EXPECT_EQ(TakeStarts(started), QStringList()) << "a song that will not open did not start";
 
     ASSERT_EQ(f.ctrl->PlayStart(text.toUtf8().constData()), 1);
     ASSERT_TRUE(f.EngineFinished());
@@ -446,6 +534,8 @@
     EXPECT_EQ(failed[1][0].toString(), text);
     EXPECT_EQ(failed[1][1].toString(), QStringLiteral("not an audio file the player can decode"));
     EXPECT_EQ(f.ctrl->GetCurrentIndex(), 2) << "and the next song plays";
+    const QStringList expectedStarts = {StartOf(QStringLiteral("text.flac"), 1), StartOf(kSongs[0], 2)};
+    EXPECT_EQ(TakeStarts(started), expectedStarts) << "the text opened, so it counts as started";
 }
 
 TEST(Transport, DoEventsReportsAQuitItPumped)
@@ -530,9 +620,11 @@
     EXPECT_EQ(f.ctrl->GetCurrentIndex(), 0);
 
     f.ctrl->ClearPlayList();
+    QSignalSpy started(f.ctrl, &CMediaPlayerCtrl::songStartedAt);
     EXPECT_EQ(f.ctrl->Next(), 0);
     EXPECT_EQ(f.ctrl->Prev(), 0);
     EXPECT_EQ(f.ctrl->Play(), 0);
+    EXPECT_EQ(TakeStarts(started), QStringList()) << "an empty list has no song to announce";
 }
 
 TEST(Transport, PauseTogglesItsButtonAndStopIsIdempotent)
